A connection given back to the upstream pool without the close flag always stays open and idle, however many idle connections the pool already holds. After a burst of parallel exchanges, the pool therefore keeps descriptors open here and at the upstream that later traffic hardly needs.

Please bound the idle connections: at most 64 for one target (address, port, TLS flag and host name) and at most 512 in the whole pool. When a release exceeds a limit, the connection that has been idle longest should be closed. Busy connections must not count, and getting a connection must not be refused or delayed because of the limits.

In vorna_httpclient_pool_release the matching record gets busy set to 0 and last_use set to the current second. After that, the only question asked is whether the caller passed the close flag. If it did, the stream is moved out of the record into closed; otherwise the record simply stays idle. Nothing looks at how many idle records are already there, so the size of the idle set is decided entirely by the largest burst of recent traffic.

Take 200 exchanges to one target that run in parallel and all end with close equal to 0. Under the present lines each release leaves closed null, so 200 idle connections remain. A quieter period afterwards may need only a handful of them, yet every one keeps a descriptor here and one at the upstream until its keep-alive runs out. With the limit of 64, the 65th release finds 65 idle records for the target and empties one, and each later release does the same. The burst ends with 64 idle connections and 136 emptied records.

One limit per target does not bound the whole pool, because a client that talks to many hosts may stay under 64 for each of them and still collect a large idle set. So I want a second limit of 512 over all targets. If 520 different targets each get one connection back, the present code keeps 520 idle. The new code keeps 512 and closes the eight that were given back first. Both numbers are judgement calls: they should be generous enough that ordinary parallel traffic never notices them, and they sit together as constants so that they are easy to change.

The natural place for the check is the release, because that is where a busy record becomes idle. Trimming in the periodic expiry would also work, but the surplus would then live until the next run, and the server schedules that upkeep every 5000 ms. Checking in the get would be worse: it would make an exchange that needs a connection pay for tidying up, and it would do nothing once traffic stops. Refusing new connections at a limit is out of the question, since the limits concern what is kept and not what may be used.

The simplest policy would be to close the very connection that is being given back when a limit is exceeded. I decide against it because that connection has just finished an exchange and is therefore the one most likely to be alive still. The one with the smallest last_use has waited longest, so its peer is the most likely to have given up on it. Comparing the remaining keep-alive time instead would be possible, since records carry their own keepalive, but that is harder to explain and gains little among connections to the same target.

The field last_use counts whole seconds, so after a burst many records share the same value and the tie needs a definite rule. The helper walks the array from its start and replaces its candidate only when last_use is strictly smaller, so among equals the first record in the array is chosen. The search in take_idle goes from the end of the array, so that first record is also the one a get would reach last. With values of 100, 100 and 101, the record at index 0 is the candidate. This can be the record just given back, which is harmless: another thread could already take a stream once it is released, so the caller must not touch it after that anyway.

Closing one record per release is enough. Only a release turns a busy record idle, and it does so for at most one record, so an idle count can exceed its limit by at most one. If both limits are exceeded at once, closing a connection of the target itself lowers both counts. That is why the target's limit is tested first. It is also the fairer order: a target with a big burst gives up its own connections before it pushes out those of others. A single closed variable therefore still suffices in the release.

The chosen record is treated exactly like one released with the close flag: its stream goes into closed and the emptied record stays in the array until the next expiry. I considered removing the record immediately, but then the pool's total would follow two rules depending on why a connection was closed. The visible consequence is that vorna_httpclient_pool_count may still report 200 records right after the burst in my example, while its idle number is 64.

What counts as idle must mean the same thing in the search, in the new limit and in the reported idle number. Today the condition is spelled out in take_idle and again in the count: not busy, and with a stream. A third copy would invite drift, so I give the condition a name, is_idle, and use it in all three places. The meaning in take_idle and in the count does not change by this. The remark about a record without a stream moves to the new helper, where it explains the condition.

The extra cost is a second walk over the array under the pool lock when a connection is given back to be kept. Most of the time the pool should be small, so the helper answers at once when the array holds no more than 64 records, because neither limit can be exceeded then. For larger pools the target comparison looks at the port and TLS flag before it reaches the host text, which keeps the walk cheap. When the close flag is set, the walk is skipped altogether.

Tests should pin down the bounds exactly. Taking 64 connections to one target and releasing them all must leave 64 idle, while doing the same with 65 must report 65 records with 64 of them idle, and 64 records after an expiry. Released in the order they were made, the first of the 65 must be the closed one. Holding 70 and releasing a single one must close nothing. For the overall limit, nine host names with 57 connections each make 513, which must end with 512 idle.

Callers need no change: the signature and the result of the release stay the same, and a caller that passes the close flag gets what it gets today. The remaining piece is the description at the top of the file, which says that a release either starts the idle time or takes the stream out. That is no longer the whole story, so it has to mention the limits as well.

@@ -3,9 +3,10 @@
  * demand. A get marks a matching idle record busy under the lock, probes its stream outside it,
  * and falls back to connecting (TCP, optional CONNECT tunnel, optional TLS) and appending a new
  * record. A release finds the record by its stream pointer and either starts its idle time or
- * takes the stream out, leaving an empty record for the periodic expiry to remove. Init must run
- * before a get or a secure connect, because both the array and the client TLS context are made
- * there.
+ * takes the stream out, leaving an empty record for the periodic expiry to remove. When a release
+ * leaves more idle connections than the limits allow, to its target or in the whole pool, the one
+ * idle for longest loses its stream in the same way. Init must run before a get or a secure
+ * connect, because both the array and the client TLS context are made there.
  */
 #include "gateways/client/upstream_pool.h"
 
@@ -38,6 +39,11 @@
 // Room for a head and a small body that arrive together, taken in one
 // receive; heads themselves stay within VORNA_HTTPCLIENT_HEAD_LIMIT.
 constexpr uint32_t pooled_stream_size = 16384;
+// The most idle connections kept to one target and in the whole pool, so that a burst of parallel
+// exchanges does not hold all its descriptors until their keep-alive ends. Busy connections do not
+// count: no get is refused or delayed because of these limits.
+constexpr uint32_t idle_limit_per_target = 64;
+constexpr uint32_t idle_limit = 512;
 // Written by init before pool_records is stored, so a thread that sees the array also sees a
 // complete context.
 vorna_tlsctx client_tls{};
@@ -138,6 +144,10 @@
          vorna_ipaddr_value_equal(&record->address, address) && strcasecmp(vorna_string_text(record->host), host) == 0;
 }
 
+// Whether the record holds a connection that waits for an exchange. A record without a stream was
+// closed and only waits for the expiry to remove it.
+bool is_idle(const vorna_upstream_conn* record) { return !record->busy && record->stream; }
+
 // An idle connection with anything to read (its peer's close, a TLS alert,
 // bytes no request asked for) would fail or confuse the next exchange.
 bool still_quiet(vorna_clientstream* stream) {
@@ -160,14 +170,47 @@
   if (!lock.locked()) return nullptr;
   for (uint32_t i = vorna_recarray_count(records); i-- > 0;) {
     auto* record = vorna_recarray_at<vorna_upstream_conn>(records, i);
-    // A record without a stream was closed and only waits for the expiry to remove it.
-    if (record->busy || !record->stream || !same_target(record, address, port, secure, host)) continue;
+    if (!is_idle(record) || !same_target(record, address, port, secure, host)) continue;
     // Set under the lock, this keeps other takers and the expiry away from the stream once the
     // lock is gone.
     record->busy = 1;
     return record->stream;
   }
   return nullptr;
+}
+
+// The number of idle records seen so far and the one of them that was given back longest ago.
+struct idle_tally {
+  uint32_t count = 0;
+  vorna_upstream_conn* oldest = nullptr;
+
+  // Of records given back in the same second the first one seen stays the oldest. With a walk from
+  // the array's start that is the one take_idle would reach last.
+  void add(vorna_upstream_conn* record) {
+    ++count;
+    if (!oldest || record->last_use < oldest->last_use) oldest = record;
+  }
+};
+
+// The idle record to close now that given_back is idle too, or null while both limits hold. The
+// caller holds the lock. One record is enough: a release makes at most one more idle, and closing
+// one of the same target lowers both counts.
+vorna_upstream_conn* surplus_idle(vorna_recarray* records, const vorna_upstream_conn* given_back) {
+  uint32_t count = vorna_recarray_count(records);
+  // So few records cannot exceed either limit, which spares small pools the walk.
+  if (count <= idle_limit_per_target) return nullptr;
+  const char* host = vorna_string_text(given_back->host);
+  idle_tally target;
+  idle_tally all;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* record = vorna_recarray_at<vorna_upstream_conn>(records, i);
+    if (!is_idle(record)) continue;
+    all.add(record);
+    if (same_target(record, &given_back->address, given_back->port, given_back->secure, host)) target.add(record);
+  }
+  // The target's limit comes first, so that its burst costs its own connections before others'.
+  if (target.count > idle_limit_per_target) return target.oldest;
+  return all.count > idle_limit ? all.oldest : nullptr;
 }
 
 // On success the array's record owns the stream and host; on failure they are freed here, after
@@ -271,8 +314,11 @@
       if (record->stream != stream) continue;
       record->busy = 0;
       record->last_use = vorna_time_elapsed_s();
+      // A connection that is kept may push the idle ones over a limit; then the oldest goes, which
+      // can be this one.
+      vorna_upstream_conn* to_close = close ? record : surplus_idle(records, record);
       // The emptied record stays in the array, and in the pool's count, until the next expiry.
-      if (close) closed = std::exchange(record->stream, nullptr);
+      if (to_close) closed = std::exchange(to_close->stream, nullptr);
       break;
     }
   }
@@ -350,7 +396,7 @@
   // and emptied ones.
   for (uint32_t i = 0; idle && i < count; ++i) {
     auto* record = vorna_recarray_at<vorna_upstream_conn>(records, i);
-    if (!record->busy && record->stream) ++*idle;
+    if (is_idle(record)) ++*idle;
   }
   return count;
 }
